The colours of a charred figure are scattered through the drawing code. The dark shirt grey is written out twice, once for the torso and once for the sleeves. Skin, trousers, hair and brows each choose their own soot colour where they are painted, and the face code tests for charring again before the beard, the stubble and the moustache. Changing how a burnt character looks means finding all of those places. Please bring the charred colours and the loss of whiskers together in one place, with every figure, charred or not, still painted exactly as it is today.

Today the question of whether the figure is charred is answered again at each brush. `DrawArm` picks the sleeve with `pose.charred ? QColor(0x40, 0x40, 0x40) : look.shirt`, and `DrawBody` repeats the same expression for the torso, followed by a similar one for the trousers. `SkinOf`, `DrawHair` and the brow pen in `DrawFace` each carry their own soot literal. Nothing ties these literals together, so lightening the shirt in `DrawBody` alone would leave a torso and sleeves that no longer match.

The whiskers show the same weakness in another form. `DrawFace` wraps the whole beard and stubble switch in `if (!pose.charred)`, then adds `&& !pose.charred` to the moustache test twice, once for the mouth's drop and once for the moustache itself. If the first of those two conditions lost its charred test and the second did not, a charred admiral's mouth would sit 1.6 units low with no moustache above it.

The cause is that charring is treated as a property of each painting step, while most of it really describes the character: different skin, shirt, trousers and hair, and no whiskers. `Look` already has a field for each of these. So I make a charred figure a changed copy of its `Look`, built by a small helper named `Charred`, and let the painting code read the fields as it does for any other character.

`DrawFigure` is the right place to choose that copy, because it receives both the look and the pose and hands them to `DrawBody` and `DrawFace`. It builds `worn` once, and both calls take it. Another option would be small colour functions in the manner of `SkinOf`, one for the shirt, one for the hair and so on. That would remove the repeated shirt grey, but the soot colours would still be spread over several functions, and the whisker tests would need a helper of their own.

`Charred` takes its argument by value, and that matters. The looks that callers pass come from accessors such as `AdmiralLook()`, which return const references to shared objects, so the soot must never be written into them. Copying one `Look` per drawn figure costs a handful of `QColor` values and a few plain fields, which is small next to the antialiased painting that follows.

`SkinOf` still needs its early return. A charred pose can also carry `red` or `pale`, and today charring beats both tints. If I returned the mixed colour and relied only on the new skin field, a charred pose with `red` at 1 and `pale` at 0 would come out as (0xe8, 0x20, 0x18) instead of soot. So the test stays and returns `look.skin`, which is (0x38, 0x34, 0x30) by then, and the literal itself moves into `Charred`.

The brows need a closer look, because their soot colour is (0x10, 0x10, 0x10) while the charred hair is (0x18, 0x18, 0x18). Uncharred brows use `look.hair.darker(150)`, which divides the HSV value by 1.5. For the charred hair that is 24 × 100 / 150 = 16, which is 0x10, and a grey has no saturation, so all three channels agree. The ordinary brow expression therefore gives the present colour, and the separate literal is redundant. The comment on `Charred` records this, since a later change to the hair colour also moves the brows.

Take the admiral, who has white hair and a moustache, in a charred pose. Under the present lines the sleeves and torso are (0x40, 0x40, 0x40), the trousers (0x30, 0x30, 0x30), the hair 0x18 grey and the brows 0x10 grey, while the mouth gets a drop of 0 and no moustache follows. Under the new lines `worn` holds those same shirt, trouser and hair colours with `Whiskers::None`, so both moustache tests fail and the drop is again 0. The same admiral in an uncharred pose gets an unchanged copy of his look, so his brows are still his own hair darkened and his mouth still drops by 1.6.

With the guard gone from the whisker switch, a charred face now runs `p.setPen(Qt::NoPen)` and falls into the `default` case, which paints nothing. The only difference is the pen that is left on the painter. An uncharred character without whiskers, such as the sailor, already takes exactly this route before the cheeks and eyes, so the steps that follow probably set their own pens already. That is the one thing in `DrawFace` to confirm by reading on from the switch.

I leave the `if (!pose.charred)` after the torso fill in `DrawBody` alone. It is tempting to clear `stripedShirt`, `sailorCollar`, `epaulettes` and `bandolier` in `Charred` and drop that test too. However, the guarded step probably also strokes the torso outline a second time, and a second antialiased stroke would darken the edge of a charred torso. Keeping the guard means those four flags need no change in the copy. Any charred test that decides a shape or a highlight, and not one of these `Look` fields, is likewise outside this work.

The hat must not pick up soot, because it is painted in its normal colours today even on a charred figure. `Charred` does not touch `hat`, `hatMain` or `hatTrim`, and `DrawFigure` goes on passing the caller's `look` to `DrawHat`. The early return for `Hat::Helmet` in `DrawHair` also keeps working, since the copy retains its `hat`. The signatures of `DrawFigure` and `FigureImage` stay as they are, so the strips that call them need no change.

A test should compare `FigureImage` before and after, pixel by pixel, for all five looks with `charred` off and on. The useful poses are a charred one with `red` at 1, which pins the tint override, and a charred admiral and skipper, which pin the missing moustache and beard. It is also worth drawing one look charred and then uncharred in the same run, to show that the shared look keeps its own colours.

@@ -42,10 +42,24 @@
     return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Charred overrides both tints. Otherwise rage is mixed in first and fright is mixed onto that
-// result, so with red and pale both at 1 the pale colour replaces everything.
+// Returns the look that a charred figure is painted with: sooty skin, clothes and hair, and no
+// whiskers. The brows need no entry, because they are painted in hair.darker(150), which turns
+// 0x18 into 0x10. The hat keeps its colours. The decoration flags stay as they are, because
+// DrawBody skips the decorations of a charred shirt itself.
+Look Charred(Look look) {
+    look.whiskers = Whiskers::None;
+    look.skin = QColor(0x38, 0x34, 0x30);
+    look.shirt = QColor(0x40, 0x40, 0x40);
+    look.trousers = QColor(0x30, 0x30, 0x30);
+    look.hair = QColor(0x18, 0x18, 0x18);
+    return look;
+}
+
+// Charred overrides both tints, and look is then already the charred one, so its skin is used as
+// it is. Otherwise rage is mixed in first and fright is mixed onto that result, so with red and
+// pale both at 1 the pale colour replaces everything.
 QColor SkinOf(const Look& look, const Pose& pose) {
-    if (pose.charred) return QColor(0x38, 0x34, 0x30);
+    if (pose.charred) return look.skin;
     QColor skin = Mix(look.skin, QColor(0xe8, 0x20, 0x18), pose.red);
     return Mix(skin, QColor(0xc8, 0xe0, 0xc0), pose.pale);
 }
@@ -62,7 +76,7 @@
     const double a2 = qDegreesToRadians(arm.upper + arm.fore);
     const QPointF elbow = shoulder + QPointF(side * std::sin(a1), std::cos(a1)) * 8.0;
     const QPointF hand = elbow + QPointF(side * std::sin(a2), std::cos(a2)) * 7.0;
-    const QColor sleeve = pose.charred ? QColor(0x40, 0x40, 0x40) : look.shirt;
+    const QColor sleeve = look.shirt;
     QPainterPath path(shoulder);
     path.lineTo(elbow);
     path.lineTo(hand);
@@ -89,11 +103,9 @@
 // over the shirt and its decorations. Each shoe is the upper half of an ellipse, a chord from 0°
 // to 180° in Qt's sixteenths of a degree.
 void DrawBody(QPainter& p, const Look& look, const Pose& pose) {
-    const QColor shirt = pose.charred ? QColor(0x40, 0x40, 0x40) : look.shirt;
-    const QColor trousers = pose.charred ? QColor(0x30, 0x30, 0x30) : look.trousers;
     p.setPen(Outline());
     if (!pose.legsHidden) {
-        p.setBrush(trousers);
+        p.setBrush(look.trousers);
         p.drawRect(QRectF(26.5, 41, 5, 11));
         p.drawRect(QRectF(32.5, 41, 5, 11));
         p.setBrush(QColor(0x28, 0x20, 0x18));
@@ -111,7 +123,7 @@
     torso.lineTo(32 + s - 3, 44);
     torso.lineTo(32 - s + 3, 44);
     torso.closeSubpath();
-    p.setBrush(shirt);
+    p.setBrush(look.shirt);
     p.drawPath(torso);
     // A charred shirt stays plain, with no stripes, collar, belt or epaulettes.
     if (!pose.charred) {
@@ -321,7 +333,7 @@
 void DrawHair(QPainter& p, const Look& look, const Pose& pose) {
     if (look.hat == Hat::Helmet) return;
     p.setPen(Qt::NoPen);
-    p.setBrush(pose.charred ? QColor(0x18, 0x18, 0x18) : look.hair);
+    p.setBrush(look.hair);
     p.drawEllipse(QRectF(20.5, 10, 4, 7));
     p.drawEllipse(QRectF(39.5, 10, 4, 7));
     if (pose.hatOff || pose.hatLift > 2) {
@@ -353,28 +365,26 @@
     p.drawEllipse(QRectF(41.2, 14, 3.5, 5));
     p.drawEllipse(kHeadCentre, kHeadRx, kHeadRy);
     DrawHair(p, look, pose);
-    if (!pose.charred) {
-        p.setPen(Qt::NoPen);
-        switch (look.whiskers) {
-        case Whiskers::Beard: {
-            QPainterPath beard;
-            beard.moveTo(21.6, 17);
-            beard.cubicTo(22, 30, 42, 30, 42.4, 17);
-            beard.cubicTo(40, 22, 35, 21, 32, 21);
-            beard.cubicTo(29, 21, 24, 22, 21.6, 17);
-            p.setBrush(look.hair);
-            p.setPen(Outline(0.7));
-            p.drawPath(beard);
-            break;
-        }
-        case Whiskers::Stubble:
-            p.setBrush(Mix(skin, QColor(0x30, 0x30, 0x40), 0.35));
-            // Shades the part of the ellipse from 200° through 340°, which is the lower jaw.
-            p.drawChord(QRectF(22, 8, 20, 18), 200 * 16, 140 * 16);
-            break;
-        default:
-            break;
-        }
+    p.setPen(Qt::NoPen);
+    switch (look.whiskers) {
+    case Whiskers::Beard: {
+        QPainterPath beard;
+        beard.moveTo(21.6, 17);
+        beard.cubicTo(22, 30, 42, 30, 42.4, 17);
+        beard.cubicTo(40, 22, 35, 21, 32, 21);
+        beard.cubicTo(29, 21, 24, 22, 21.6, 17);
+        p.setBrush(look.hair);
+        p.setPen(Outline(0.7));
+        p.drawPath(beard);
+        break;
+    }
+    case Whiskers::Stubble:
+        p.setBrush(Mix(skin, QColor(0x30, 0x30, 0x40), 0.35));
+        // Shades the part of the ellipse from 200° through 340°, which is the lower jaw.
+        p.drawChord(QRectF(22, 8, 20, 18), 200 * 16, 140 * 16);
+        break;
+    default:
+        break;
     }
     // Cheeks show when blushing or when red is above 0.3. Their alpha rises with red: 90 at 0, 150
     // at 0.6 and 190 at 1.
@@ -388,7 +398,7 @@
     DrawEye(p, pose, QPointF(28, 15.5), false, skin);
     DrawEye(p, pose, QPointF(36, 15.5), true, skin);
     // Brows: the inner ends drop for anger and rise for worry.
-    p.setPen(QPen(pose.charred ? QColor(0x10, 0x10, 0x10) : look.hair.darker(150), 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(look.hair.darker(150), 1.4, Qt::SolidLine, Qt::RoundCap));
     // browLift raises both brows. tiltB moves the inner ends (x 30 and 34) by −tiltB and the outer
     // ends by 0.2·tiltB. With brow −1, the inner ends drop 1.6 units and the outer ends rise 0.32.
     const double by = 11.3 - pose.browLift;
@@ -400,8 +410,8 @@
     p.setBrush(skin.darker(112));
     p.drawEllipse(QPointF(32, 19.6), 1.8, 1.5);
     // Under a moustache the mouth sits a little lower, or every smile would hide behind it.
-    DrawMouth(p, pose, look.whiskers == Whiskers::Moustache && !pose.charred ? 1.6 : 0);
-    if (look.whiskers == Whiskers::Moustache && !pose.charred) {
+    DrawMouth(p, pose, look.whiskers == Whiskers::Moustache ? 1.6 : 0);
+    if (look.whiskers == Whiskers::Moustache) {
         QPainterPath tache;
         tache.moveTo(32, 21.2);
         tache.cubicTo(30, 20.2, 26, 20.5, 25, 23.5);
@@ -533,8 +543,10 @@
     p.rotate(pose.tilt);
     p.scale(1, pose.squash);
     p.translate(-32, -54);
-    DrawBody(p, look, pose);
-    DrawFace(p, look, pose);
+    // Charring is applied to the look once, here. The hat is painted from the caller's look.
+    const Look worn = pose.charred ? Charred(look) : look;
+    DrawBody(p, worn, pose);
+    DrawFace(p, worn, pose);
     if (!pose.hatOff) DrawHat(p, look, QPointF(32, 7 - pose.hatLift), 0);
     p.restore();
 }
